In `DriveRoad` and the `FreshStartRoad` test, the program is closed by the last statement of each loop callback. A fatal check that fails earlier returns past that statement, so the program stays open and the test can hang instead of reporting its failure.

The program should close however the checks of these runs end. When a fatal check has failed in a first run, the test should stop there rather than start the program again on incomplete data. The second start of `FreshStartRoad` should also require a visible main window. Passing runs should keep their present checks.

Each run hands `f.S.OnLoopStarted` a lambda that sets `ran`, does its work and calls `CloseProgram(w)` as its last statement. After that, `runAnalyzer` must return 0 and `ran` must be true. This works only if control reaches the last line. The lambdas also use `ASSERT_` macros, and those leave the enclosing function with a plain `return`. A failed one therefore ends the lambda while the program's event loop keeps running, and the test has nothing left that would end that loop.

A concrete input is the window size in `FreshStartRoad`. Suppose the window comes up at 1024 x 768, so `ASSERT_EQ(w.size(), QSize(800, 600))` fails. Under the present lines the lambda returns at that point and `CloseProgram(w)` is skipped. `runAnalyzer` does not come back, and the failure is buried in a hung process. The backstop timer does not help, because `CloseProgram` itself arms it.

`DriveRoad` already shows the strain of closing by hand. After `SetUp` it tests `HasFatalFailure()`, calls `CloseProgram(w)` and returns, so one early exit is covered. The `ASSERT_TRUE(w.isVisible())` that comes before it has no such care. I could repeat that pair of statements at every fatal check, but each new check would need it again, and forgetting it shows only on the day the check fails.

The test support header already has the right idiom. `TProgramCloser` calls `CloseProgram` from its destructor, and `RunProgram` builds a whole run around it: it ends the start screen, requires a visible main window, calls the body, and then checks the result of `runAnalyzer` and that the loop started. Both starts in `FreshStartRoad` and the second start in `DriveRoad` have that shape, except that the second start of `FreshStartRoad` does not check that the window is visible, so I hand their bodies to `RunProgram` and drop the `ran` bookkeeping there. `DriveRoad` passes its own `Args`, because the caller chooses the switches. `FreshStartRoad` relies on the default, which is the same `/SIM` it passes today.

The first run of `DriveRoad` does not fit `RunProgram`. It takes a picture of the start screen before it runs `Timer1Timer()`, and `RunProgram` would already have ended the start screen by the time the body begins. That run keeps its own callback and gets a `TProgramCloser` before its first action. The explicit `CloseProgram(w)` calls in it then have to go, both the one after `SetUp` and the one at the end, or the close sequence would run twice. On a passing run the close still comes after the last check, since the destructor runs when the lambda ends.

Closing reliably opens a path that the hang used to block: the code after the first run is now reached even when the body stopped halfway. `rows` and `savedAs` may then be empty, and the second start compares against both. So after each first run I return if `HasFatalFailure()` is true. In `DriveRoad` this comes right after `ASSERT_TRUE(ran)`, so `*SavedAs` is not written for a road that was cut short. In `FreshStartRoad` it takes over the job of the fatal `ran` check, because the assertion inside `RunProgram` returns only from `RunProgram`.

With the new lines, the 1024 x 768 window gives one failure at the size check. The body returns, the closer closes the program, `RunProgram` returns, and the test ends without a second start. A failure inside `SetUp` behaves as it does now up to the close, and then `DriveRoad` returns instead of going on. `HasFatalFailure()` ignores failed `EXPECT_` checks, so a run with only those still continues to its second start, as today.

The checks themselves lose nothing. The visibility requirement moves into `RunProgram`, and the second start of `FreshStartRoad`, which has none of its own before `ClickTab`, gains it. I see no need for a new test case, since what changes is how a failing run ends. The existing roads should pass with the same rows, displays and file names, and breaking the size check on purpose is a quick way to confirm that the process ends.

@@ -300,6 +300,8 @@
         ran = true;
         TKQ6350MainForm& w = *p.MainForm;
         TKQ6350Global& data = *p.Data;
+        // Closes the program also when a check stops the road.
+        TProgramCloser closer{w};
         ProcessEvents();
         f.Shot(p.Startup, QStringLiteral("1-start-screen"));
         p.Startup->Timer1Timer();
@@ -317,10 +319,8 @@
         EXPECT_FALSE(QFile::exists(docFile)) << "the start itself writes no document";
         if (SetUp) {
             SetUp(f, p);
-            if (::testing::Test::HasFatalFailure()) {
-                CloseProgram(w);
+            if (::testing::Test::HasFatalFailure())
                 return;
-            }
         }
 
         // The C tan delta page; a cell of the liquid heating, no file for it.
@@ -455,11 +455,11 @@
                   savedAs);
         w.SetTitleBar();
         EXPECT_FALSE(w.esTitleBar->Caption().contains(QStringLiteral("(modified)")));
-
-        CloseProgram(w);
     };
     EXPECT_EQ(runAnalyzer(Args, f.S), 0);
     ASSERT_TRUE(ran);
+    if (::testing::Test::HasFatalFailure())
+        return;
     if (SavedAs)
         *SavedAs = savedAs;
     EXPECT_EQ(created, (QStringList{"KQGlobal", "KQ6350Global", "KQ6350Remote", "KQImage", "KQ6350Image",
@@ -481,13 +481,9 @@
     }
 
     // A second start; the saved document again from the first recent entry.
-    ran = false;
     f.SaveAs.clear();
-    f.S.OnLoopStarted = [&](TKQProgram& p) {
-        ran = true;
+    RunProgram(f, [&](TKQProgram& p) {
         TKQ6350MainForm& w = *p.MainForm;
-        EndStartScreen(p);
-        ASSERT_TRUE(w.isVisible());
         {
             TScopedModalHook hook([&](TForm* Form) {
                 auto* fm = qobject_cast<TKQ6350FileManager*>(Form);
@@ -514,10 +510,7 @@
         for (int r = 1; r < g.RowCount(); ++r)
             empty += g.Rows(r).join(QString()).isEmpty() ? 1 : 0;
         EXPECT_EQ(empty, 1);
-        CloseProgram(w);
-    };
-    EXPECT_EQ(runAnalyzer(Args, f.S), 0);
-    EXPECT_TRUE(ran);
+    }, Args);
 }
 
 // What the measured-value displays show: each selector's name, "scope" for
@@ -542,13 +535,9 @@
     QString savedAs;
     QStringList displays;
     std::vector<QStringList> rows;
-    bool ran = false;
-    f.S.OnLoopStarted = [&](TKQProgram& p) {
-        ran = true;
+    RunProgram(f, [&](TKQProgram& p) {
         TKQ6350MainForm& w = *p.MainForm;
         TKQ6350Global& data = *p.Data;
-        EndStartScreen(p);
-        ASSERT_TRUE(w.isVisible());
         ASSERT_EQ(w.size(), QSize(800, 600));
         EXPECT_EQ(data.HeatSourceConnected(), THeatingSet{htLiquid1}) << "the simulated box's heating";
 
@@ -638,18 +627,14 @@
             for (const QStringList& r : rows)
                 EXPECT_TRUE(saved.contains(r[0])) << r[0].toStdString();
         }
-        CloseProgram(w);
-    };
-    EXPECT_EQ(runAnalyzer({QStringLiteral("/SIM")}, f.S), 0);
-    ASSERT_TRUE(ran);
+    });
+    if (HasFatalFailure())
+        return;
 
     // The next start: the same displays; the saved document again.
-    ran = false;
     f.SaveAs.clear();
-    f.S.OnLoopStarted = [&](TKQProgram& p) {
-        ran = true;
+    RunProgram(f, [&](TKQProgram& p) {
         TKQ6350MainForm& w = *p.MainForm;
-        EndStartScreen(p);
         ClickTab(w, mpManual);
         TKQMeasDataFrame& values = *w.KQ6350ManualFrame1->KQMeasDataFrame1;
         EXPECT_EQ(Displays(values), displays) << "after a restart";
@@ -671,10 +656,7 @@
         ASSERT_EQ(g.RowCount(), 7);
         for (int r = 1; r <= 6; ++r)
             EXPECT_EQ(g.Rows(r), rows[size_t(r - 1)]);
-        CloseProgram(w);
-    };
-    EXPECT_EQ(runAnalyzer({QStringLiteral("/SIM")}, f.S), 0);
-    EXPECT_TRUE(ran);
+    });
     // The run stored what the simulated box reported: the next start keeps it.
     TIniFile ini(f.SettingsFile());
     EXPECT_EQ(ini.ReadInteger(TKQ6350Global::Section, QStringLiteral("HeatSourceConnected"), -1), 1);
